The test helpers for the cell store and the order index can only build and read tables with one field per record. Real tables have several, so tests written with these helpers cannot show that a record's cells stay together when records are renumbered, or that an added order and a search work on a field other than the key.

Let the helpers handle several fields, with existing tests unchanged. Cover renumbering and changing a cell in a two-field table, and sorting, searching and changing a field beside the key. A mix-up between fields would otherwise go unnoticed.

The limit sits in the two helpers. `openTexts` passes a literal 1 as the field count to `store.open`, so each text in its list becomes a record of its own. `column` reads `store.text(id, 0)`, so it can only return the first field. A test that relies on them therefore never has a second field to get wrong.

That matters because the store keeps its cells in one flat vector, addressed as id times field count plus field. With a field count of 1 and field 0, that expression is just the id. An error in the multiplication, or a renumbering that moves single cells instead of whole records, would give the right answer in a one-field table. The order index likewise takes a field in `addOrder`, `seek` and `cellChanged`, and with field 0 everywhere, using the key field by mistake looks correct.

I prefer to extend the helpers rather than build a second pair for wide tables. `openTexts` gets a trailing `fieldCount` that defaults to 1, and `column` gets a trailing `field` that defaults to 0. Calls such as `openTexts(store, {"delta", "alpha", "charlie"})` then compile as before and mean the same. The texts stay a flat list, record after record, because that is the layout `store.open` takes. A nested list of records would read a little better, but it would need flattening and would change the existing calls.

Take the list "a", "1", "b", "", "c", "3". Under the present helper it opens as six records of one field, and `column` for ids 0, 1 and 2 gives "a", "1", "b". With a field count of 2 it opens as three records, where the second has no value in its second field. After `renumber({2, 0, 1})`, where the record listed at position i becomes record i, the first fields read "c", "a", "b" and the second ones "3", "1", "". I use three records and a rotation on purpose: swapping two records gives the same result whichever way the id list is interpreted, while this rotation does not. Storing "2" in field 1 of record 1 should then change that cell alone, so I compare both columns in full afterwards.

For the order index I want data in which the plausible mistakes give different answers. The records are "3" with "BLUE", "1" with "Red" and "2" with "blue", keyed by the first field. Opening renumbers them by key, so the colours in the initial order are "Red", "blue", "BLUE". An added order on the colour field ignores letter case and breaks ties by the initial order, which gives the keys "2", "3", "1". Breaking the tie by bytes would put "BLUE" first, and so would the order in which the records were loaded.

The search checks follow from the same three rows. Looking for "BLUE" in field 1 with case ignored finds row 0, and with case respected it finds row 1. Looking for "re" as a whole text finds nothing, because "Red" only starts with it. Looking for key "1" while the colour order is active must answer 2, since rows are counted in the active order and not in the order of the searched field.

A changed cell outside the key deserves its own check. The record with key "2" has id 1 after opening. It is taken out of the orders, its colour becomes "white", the index is told about field 1, and the record goes back in. The colour order should then give the keys "3", "1", "2", and a search for "white" should answer 2. The search keeps a summary word per field and id, so this also pins that the update reaches the right field after an earlier search has built it. The initial order must still be 0, 1, 2, because the key did not change.

I leave records without a colour out of the added order. The interface states that no value comes first for the key, but for an added order it only says ascending with case ignored, and I would rather not pin an inference. The comment above `openTexts` has to change too, since it promises one field per record.

@@ -20,8 +20,10 @@
     return b;
 }
 
-// One field per record, the texts laid end to end in one block; "" is no value.
-void openTexts(CellStore& store, const std::vector<std::string>& texts) {
+// `fieldCount` texts per record, record after record, laid end to end in one block; "" is
+// no value.
+void openTexts(CellStore& store, const std::vector<std::string>& texts,
+               std::size_t fieldCount = 1) {
     std::string all;
     std::vector<TextSpan> cells;
     for (const std::string& t : texts) {
@@ -29,13 +31,14 @@
                                   : TextSpan{std::uint32_t(all.size()), std::uint32_t(t.size())});
         all += t;
     }
-    store.open(bytesOf(all), std::move(cells), 1);
+    store.open(bytesOf(all), std::move(cells), fieldCount);
 }
 
-std::vector<std::string> column(const CellStore& store, const std::vector<int>& ids) {
+std::vector<std::string> column(const CellStore& store, const std::vector<int>& ids,
+                                int field = 0) {
     std::vector<std::string> out;
     for (int id : ids)
-        out.emplace_back(store.text(id, 0));
+        out.emplace_back(store.text(id, field));
     return out;
 }
 
@@ -101,6 +104,19 @@
     EXPECT_EQ(store.add(), 3);
 }
 
+TEST(CellStore, FieldsOfARecordStayTogether) {
+    CellStore store;
+    openTexts(store, {"a", "1", "b", "", "c", "3"}, 2);
+    EXPECT_EQ(store.idCount(), 3);
+    store.renumber({2, 0, 1}); // whole records move, not single cells
+    EXPECT_EQ(column(store, {0, 1, 2}), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(column(store, {0, 1, 2}, 1), (std::vector<std::string>{"3", "1", ""}));
+
+    EXPECT_TRUE(store.store(1, 1, Value("2"))); // the cells around it keep their texts
+    EXPECT_EQ(column(store, {0, 1, 2}), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(column(store, {0, 1, 2}, 1), (std::vector<std::string>{"3", "2", ""}));
+}
+
 TEST(OrderIndex, OpenRenumbersInKeyOrder) {
     CellStore store;
     openTexts(store, {"b", "A", "", "a", "C"});
@@ -112,6 +128,32 @@
     EXPECT_EQ(index.findHeldKey("a", -1), 2);
     EXPECT_EQ(index.findHeldKey("a", 2), -1);
     EXPECT_EQ(index.findHeldKey("B", -1), -1); // held keys are exact
+}
+
+TEST(OrderIndex, AnAddedOrderSortsByAFieldBesideTheKey) {
+    CellStore store;
+    openTexts(store, {"3", "BLUE", "1", "Red", "2", "blue"}, 2);
+    OrderIndex index(store);
+    index.open(0, 3, false, store);
+    EXPECT_EQ(column(store, index.initial(), 1), (std::vector<std::string>{"Red", "blue", "BLUE"}));
+
+    index.addOrder("ByColour", 1);
+    index.select(index.orderNamed("ByColour"));
+    EXPECT_EQ(index.activeField(), 1);
+    // Equal colours stand in the initial order, not in that of their bytes.
+    EXPECT_EQ(column(store, index.active()), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(index.seek(1, "BLUE", true, false), 0);
+    EXPECT_EQ(index.seek(1, "BLUE", false, false), 1);
+    EXPECT_EQ(index.seek(1, "re", true, false), -1); // only the whole text matches
+    EXPECT_EQ(index.seek(0, "1", true, false), 2);   // a row of the active order
+
+    index.remove(1);
+    if (store.store(1, 1, Value("white")))
+        index.cellChanged(1, 1);
+    index.insert(1);
+    EXPECT_EQ(column(store, index.active()), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(index.seek(1, "white", true, false), 2);
+    EXPECT_EQ(index.initial(), (std::vector<int>{0, 1, 2})); // the key did not change
 }
 
 TEST(OrderIndex, PostedRecordsKeepEveryOrderSorted) {
